The address book's lock is checked here through what the Address Data menu shows, but an import takes the same lock without that menu. Nothing states what the lock answers its callers directly. Please cover that: taken, including when this program already holds the book; busy while another program holds it; unavailable where no lock file can be made. Letting go without a hold must leave the other program's lock file alone, and resetting the book must free it. A case that fails while holding the book should not leave it locked. The program itself must not change.

The file's opening comment describes its subject as the Address Data menu: the book is held from the load to the menu's end, and a book that another program holds is refused with a red notice. That is the lock as a user meets it. The lock also has a small interface of its own, LockAddressBook, UnlockAddressBook and AddressBookLocked, and an import relies on it from reading the book to saving it. A caller like that acts on the LockResult it gets, not on a screen.

The gap is easiest to see in the case where a folder has the lock file's name. Its last lines check that the notice is absent and that the folder is still a folder. Both would hold if LockAddressBook wrongly answered Taken there, because a menu that believes it holds the book looks the same as one that knows no lock can be had. The documented answer is Unavailable, and asking for it directly separates the two. I also want AddressBookLocked to be false there, since no hold exists.

I prefer direct calls to more scripted menu runs. A menu run mixes the lock's answer with drawing, key handling and loading, so a failure says little about which part is wrong. It also cannot easily ask for the lock twice. OtherProgram already gives me a realistic rival: it opens the lock file itself and uses flock on its own descriptor, so it conflicts with this program's hold even inside one process. A temporary OtherProgram is enough for a single question, because its destructor closes the descriptor again. No new helper is needed.

The first direct case concerns holding. After one successful LockAddressBook, a second call must answer Taken too, because the header promises that for a book already held. An implementation that opened the file afresh on each call would probably run into its own lock and answer Busy, and this case would catch it. While the book is held, the rival's Take gives false. One UnlockAddressBook then has to end the hold although the lock was asked for twice: AddressBookLocked is false, the lock file is gone, and the rival's Take gives true.

The second case starts with the rival holding the book. LockAddressBook must answer Busy and AddressBookLocked must stay false. Then comes the edge that matters most to me: calling UnlockAddressBook without a hold. Letting go normally removes the file, so a careless version could delete the name under the other program's feet. A third program would then create a fresh file and lock it, and two programs would both believe they own the book. I therefore check that the file still exists and that another OtherProgram still cannot take it. Once the rival lets go, its file stays behind, because LetGo only closes the descriptor, and the next LockAddressBook must still answer Taken.

The third case is addressbook::ResetState, which is documented to let the lock go when this program holds it. The name needs its qualifier, because the file also uses the popup namespace, which has a ResetState of its own. I check only that AddressBookLocked is false and that another program can take the book. The comment on ResetState promises that the lock is released, and it does not speak of the file.

These cases take the lock in the test body, so a failed ASSERT could leave it held in the test process. The fixture's destructor currently clears only the file step hook. Calling UnlockAddressBook after that is harmless when nothing is held, and it runs while the machine, a member of the base class, still exists, so the temporary folder is still there. I clear the hook first so that no captured local of a finished test body can be reached during the release.

In the folder case I place the new questions before the existing is_directory check. That way the check also shows that neither the refused LockAddressBook nor an UnlockAddressBook without a hold removed the folder, which is empty and so could be removed by a plain remove call. Every existing check stays as it is, and the opening comment should mention the lock's own answers so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The Address Data menu and the book's lock: held from the load to the
 // menu's end and let go then, file and all; a book another program holds is
-// refused with a red notice, and the menu is not opened.
+// refused with a red notice, and the menu is not opened.  Then the lock by
+// itself, as a caller without the menu meets it: what it answers, and what
+// letting go does with and without a hold.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,7 +46,10 @@
 class AddressInUse : public AddressBook {
  protected:
   AddressInUse() { m.WriteFile("ADDRESS.DAT", book::NumberedBook(2)); }
-  ~AddressInUse() override { SetFileStepHook(nullptr); }
+  ~AddressInUse() override {
+    SetFileStepHook(nullptr);
+    UnlockAddressBook();  // a case that fails halfway keeps no hold
+  }
 };
 
 TEST_F(AddressInUse, HeldFromTheLoadToTheMenusEndThenGoneFileAndAll) {
@@ -101,6 +106,42 @@
   EXPECT_EQ(AddressCount, 2);
 }
 
+// Asking again for a book already held is no second hold: one letting go
+// ends it.
+TEST_F(AddressInUse, TakenTwiceIsLetGoOnce) {
+  ASSERT_EQ(LockAddressBook(), LockResult::Taken);
+  EXPECT_EQ(LockAddressBook(), LockResult::Taken);
+  EXPECT_TRUE(AddressBookLocked());
+  EXPECT_FALSE(OtherProgram().Take());
+
+  UnlockAddressBook();
+  EXPECT_FALSE(AddressBookLocked());
+  EXPECT_FALSE(m.FileExists(LockFileName));
+  EXPECT_TRUE(OtherProgram().Take());
+}
+
+TEST_F(AddressInUse, BusyUntilTheOtherProgramLetsGoAndItsFileIsLeftAlone) {
+  OtherProgram other;
+  ASSERT_TRUE(other.Take());
+  EXPECT_EQ(LockAddressBook(), LockResult::Busy);
+  EXPECT_FALSE(AddressBookLocked());
+
+  // Without a hold there is nothing to let go.
+  UnlockAddressBook();
+  EXPECT_TRUE(m.FileExists(LockFileName));
+  EXPECT_FALSE(OtherProgram().Take()) << "the other program lost its hold";
+
+  other.LetGo();
+  EXPECT_EQ(LockAddressBook(), LockResult::Taken);
+}
+
+TEST_F(AddressInUse, ResettingTheBookLetsItGo) {
+  ASSERT_EQ(LockAddressBook(), LockResult::Taken);
+  addressbook::ResetState();
+  EXPECT_FALSE(AddressBookLocked());
+  EXPECT_TRUE(OtherProgram().Take());
+}
+
 // Where no lock file can be made (here a folder has its name), no program
 // can hold the book against another: the menu opens as it always has.
 TEST_F(AddressInUse, NoLockFileToBeMadeOpensTheMenuAsBefore) {
@@ -109,6 +150,9 @@
   EXPECT_TRUE(ScreenHas("Reading 2 addresses."));
   EXPECT_TRUE(ScreenHas("A = Add Record"));
   EXPECT_FALSE(ScreenHas("The address file is in use by another WrenLet"));
+  EXPECT_EQ(LockAddressBook(), LockResult::Unavailable);
+  EXPECT_FALSE(AddressBookLocked());
+  UnlockAddressBook();
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(m.Dir()) / LockFileName));
 }
 
